The flow checks have rules for bombs and arcs, but the hand-written flow cases pass only notes, so a bomb's effect on parity is never checked there. Please cover these rules with short cases. A bomb between two swings the same way should excuse the reset when it is within a column of either swing, and should not when it is too far away or outside the two swings. Also cover notes in a bomb's cell, arcs whose head or tail misses its note, and the badge for a note with a bomb or a stray arc. Otherwise these rules could break unnoticed.

The loop over the flow cases calls `checkFlow(c.notes)`, and `FlowCase` ends with its `want` list, so a case has nowhere to put a bomb. However, `checkFlow` takes an optional second argument with the bombs, and its declared contract says that a bomb between two swings of one hand the same way, within a column of either, is a reset the bomb asks for. Nothing in this table can exercise that sentence today. If the function ignored its bombs entirely, every row would still pass.

The same header declares `tallyVocabulary`, which counts notes in a bomb's cell and arcs that miss their notes. `flowBadge` also accepts bombs and arcs after the walls. The badge lines around the "clean" expectation pass only notes and walls, so the bombs and arcs keep their empty defaults there.

For the parity rule I extend the existing table instead of writing a second one. `FlowCase` gets a trailing `bombs` member that defaults to empty, and the loop passes it on. Rows that give three fields stay valid as they are, and their calls now receive an empty vector, which equals the default of the parameter. The trailing position matters, because a member placed before `want` would force every row that expects an issue to change.

Take the left hand cutting down at 1 s and again at 1.4 s, both in column 0, with a bomb in that column at 1.2 s. With the present call the bomb cannot be expressed, so the only possible result for these notes is a parity reset at 1.4 s. With the new field the row carries the bomb and expects no issue. The same two notes with the bomb in column 3 expect `{1.4, "parity reset"}` again, because column 3 is three columns from both cuts. The pair shows that the position of the bomb decides, not merely its presence.

The word "either" in the contract deserves its own row. I put the second cut in column 2 and the bomb in column 3, which is three columns from the first cut and one from the second, and expect no issue. An implementation that measured only from the earlier swing would fail here. The 0.4 s between the cuts is also long enough that the two-column travel should not add a jump of its own. Two further rows place the bomb at 0.8 s and at 1.6 s, outside the two swings, and both keep the reset.

For notes in bombs and for arcs I use a separate test that compares counts by `FlowIssueKind`. The contract says clearly when an issue exists, but it does not say which time an arc issue carries, so comparing whole `FlowIssue` values would mean guessing. The test also compares `total()` with the sum of the two expected counts, so an issue of any other kind makes a row fail as well.

All of the arc rows share one arc: left hand, column 0, from row 0 at 1 s to row 2 at 2 s. A small builder makes it and leaves the hand and column at their default of 0, and the rows vary the notes around it. Notes at both ends give no issue. A head note in column 1, or one of the right hand, gives one. A tail with no note at 2 s gives none, since the game allows a ribbon that ends in the air. A left note at 2 s in column 1 gives one, while a right note in that cell gives none, because only a note of the arc's colour obliges the tail to meet it.

I avoid a few inputs on purpose. No row has an arc that is wrong at both ends, because the contract does not state whether that counts once or twice. Bombs sit clearly inside or outside the interval between the swings and never exactly on a swing's time. The bomb rows use the note's exact moment or one half a second later. Pinning a tolerance here would assert something that the declarations do not promise.

The badge needs its own expectations, because `flowBadge` could fail to hand its bombs or arcs to the tally while `tallyVocabulary` itself works. The down cut at 1 s in column 0 is expected to be "clean" on its own. With a bomb in its cell at 1 s the badge should be bad and read "1 issues", with one `NoteInBomb`. A note in column 1 under the shared arc should read "1 issues" with one `ArcOffNote`. I keep to directional notes because all-dot maps have a badge text of their own.

The random comparison stays free of bombs and arcs. Teaching the slow reference about them would require exact boundary rules that the contract leaves open, and a wrong guess would only produce confusing failures. The opening comment should say so, so that a reader does not assume that the random maps cover these rules too.

@@ -5,7 +5,7 @@
  * pair and appends them pass by pass, because results are compared as ordered vectors. The random
  * test also feeds the tally flow first and walls second, since the examples it keeps depend on
  * that order. The badge test then covers the text, tooltip and kept examples built from those
- * counts.
+ * counts. Bombs and arcs have hand-written cases only; the random maps hold none.
  */
 #include "core/generator/flow_checks.h"
 
@@ -70,12 +70,31 @@
   return w;
 }
 
+Bomb bombAt(double t, int col, int row) {
+  Bomb b;
+  b.t = t;
+  b.col = col;
+  b.row = row;
+  return b;
+}
+
+// A left-hand arc in column 0, from row 0 at 1 s up to row 2 at 2 s. Hand and column are the
+// defaults.
+Arc leftArc() {
+  Arc a;
+  a.t = 1;
+  a.tailT = 2;
+  a.tailRow = 2;
+  return a;
+}
+
 // The expected issues must match completely and in the order reported, so a case also fails on an
 // issue it did not list.
 struct FlowCase {
   const char* name;
   std::vector<Note> notes;
   std::vector<FlowIssue> want;
+  std::vector<Bomb> bombs{};  // last, so that cases without bombs leave it out
 };
 
 TEST(CheckFlow, Cases) {
@@ -122,6 +141,16 @@
       {"right hand cuts left after a down-right cut: the wrist carries on", {N(1, 3, 0, 1, 7), N(1.4, 2, 0, 1, 2)}, {}},
       {"left hand cuts right, then down-left from there", {N(1, 1, 1, 0, 3), N(1.4, 2, 0, 0, 6)}, {}},
       {"right hand cuts right, then left", {N(1, 2, 0, 1, 3), N(1.4, 3, 0, 1, 2)}, {}},
+      // Bombs: one between two swings the same way, within a column of either, asks for the reset.
+      {"a bomb between two down cuts", {N(1, 0, 0, 0, 1), N(1.4, 0, 0, 0, 1)}, {}, {bombAt(1.2, 0, 0)}},
+      {"a bomb one column beside two down cuts", {N(1, 0, 0, 0, 1), N(1.4, 0, 0, 0, 1)}, {}, {bombAt(1.2, 1, 0)}},
+      {"a bomb near the second down cut only", {N(1, 0, 0, 0, 1), N(1.4, 2, 0, 0, 1)}, {}, {bombAt(1.2, 3, 0)}},
+      {"a bomb three columns away",
+       {N(1, 0, 0, 0, 1), N(1.4, 0, 0, 0, 1)},
+       {{1.4, "parity reset"}},
+       {bombAt(1.2, 3, 0)}},
+      {"a bomb before both", {N(1, 0, 0, 0, 1), N(1.4, 0, 0, 0, 1)}, {{1.4, "parity reset"}}, {bombAt(0.8, 0, 0)}},
+      {"a bomb after both", {N(1, 0, 0, 0, 1), N(1.4, 0, 0, 0, 1)}, {{1.4, "parity reset"}}, {bombAt(1.6, 0, 0)}},
       // Vision: a centre note hides what comes right behind it.
       {"row 1 column 2, then a note behind it", {N(1, 2, 1, 1, 1), N(1.1, 1, 0, 0, 1)}, {{1, "vision block"}}},
       {"row 1 column 2 alone", {N(1, 2, 1, 1, 1)}, {}},
@@ -132,7 +161,7 @@
       {"overlap of both hands", {N(1, 0, 0, 0, 1), N(1, 0, 0, 1, 1)}, {{1, "overlap"}}},
       {"crossed hands", {N(1, 3, 0, 0, 1), N(1, 0, 0, 1, 1)}, {{1, "crossed double"}}},
   };
-  for (const FlowCase& c : cases) EXPECT_EQ(checkFlow(c.notes), c.want) << c.name;
+  for (const FlowCase& c : cases) EXPECT_EQ(checkFlow(c.notes, c.bombs), c.want) << c.name;
 }
 
 TEST(CheckFlow, IssuesComeOutPassByPass) {
@@ -171,6 +200,34 @@
       {"a raised wall over a top-row note", {N(2, 1, 2, 0)}, {wallAt(1, 2, 1, 2, 2, 3)}, {{2, "note inside wall"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(checkWalls(c.notes, c.walls), c.want) << c.name;
+}
+
+TEST(TallyVocabulary, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<Bomb> bombs;
+    std::vector<Arc> arcs;
+    std::size_t inBomb, offNote;
+  };
+  const Case cases[] = {
+      {"a note in the bomb's cell", {N(2, 1, 0, 0)}, {bombAt(2, 1, 0)}, {}, 1, 0},
+      {"a bomb in another column", {N(2, 1, 0, 0)}, {bombAt(2, 2, 0)}, {}, 0, 0},
+      {"a bomb half a second later", {N(2, 1, 0, 0)}, {bombAt(2.5, 1, 0)}, {}, 0, 0},
+      {"an arc from note to note", {N(1, 0, 0, 0), N(2, 0, 2, 0)}, {}, {leftArc()}, 0, 0},
+      {"an arc that ends in the air", {N(1, 0, 0, 0)}, {}, {leftArc()}, 0, 0},
+      {"a head beside its note", {N(1, 1, 0, 0)}, {}, {leftArc()}, 0, 1},
+      {"a head on the other hand's note", {N(1, 0, 0, 1)}, {}, {leftArc()}, 0, 1},
+      {"a tail beside its note", {N(1, 0, 0, 0), N(2, 1, 2, 0)}, {}, {leftArc()}, 0, 1},
+      {"a tail beside the other hand's note", {N(1, 0, 0, 0), N(2, 1, 2, 1)}, {}, {leftArc()}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FlowTally tally;
+    tallyVocabulary(c.notes, c.bombs, c.arcs, tally);
+    EXPECT_EQ(tally.count(FlowIssueKind::NoteInBomb), c.inBomb) << c.name;
+    EXPECT_EQ(tally.count(FlowIssueKind::ArcOffNote), c.offNote) << c.name;
+    EXPECT_EQ(tally.total(), c.inBomb + c.offNote) << c.name;
+  }
 }
 
 // The checks as written out: every note against every other and every wall, every issue made.
@@ -474,6 +531,14 @@
   EXPECT_EQ(flowBadge({}, {W(1, 0.5, 0, 1, 0)}).text, "empty");
   EXPECT_FALSE(flowBadge({}, {}).bad);
   EXPECT_EQ(flowBadge({N(1, 0, 0, 0, 1)}, {}).text, "clean");
+  // The same note with a bomb in its cell, then a note one column beside the head of an arc.
+  const FlowBadge bombed = flowBadge({N(1, 0, 0, 0, 1)}, {}, {bombAt(1, 0, 0)});
+  EXPECT_TRUE(bombed.bad);
+  EXPECT_EQ(bombed.text, "1 issues");
+  EXPECT_EQ(bombed.issues.count(FlowIssueKind::NoteInBomb), 1u);
+  const FlowBadge stray = flowBadge({N(1, 1, 0, 0, 1)}, {}, {}, {leftArc()});
+  EXPECT_EQ(stray.text, "1 issues");
+  EXPECT_EQ(stray.issues.count(FlowIssueKind::ArcOffNote), 1u);
 
   std::vector<Note> many;
   // The pairs start 3 s apart, far beyond every time limit, so each adds one vision block and
